The autoplay result line gives the outcome, stage and times, but not which run produced them. When results from several seeds or styles are collected together, a loss cannot be matched to its settings. Append the run's seed and style to the line, leaving the existing fields as they are.

ResultLine formats four fields: the result word, stage_, the simulated seconds and the wall milliseconds. The driver also holds options_.seed and options_.style, which decide how it plays, but neither reaches the line. Two lost runs with seeds 7 and 8 that end in the same stage differ only in their times, and those do not say which seed to run again. The style matters as much, because a loss under a blind style means something different from a loss while watching.

I put both values in the line itself instead of printing them separately under trace. app/main.cpp prints the returned string as it is, and the autoplay test uses it as its failure message, so both pick up the new fields without any change. The style should appear as the word that StyleNamed accepts, so that it can be passed back as it stands. A number cast from the enum would need translating first. The reverse mapping sits directly above StyleNamed, where a mismatch between the two is easy to spot. It is a switch over the three styles, with "unknown" as the fallback for a value outside the enum.

For a win in stage 34 at 312.4 simulated seconds and 20515 ms, the present line is "result=win stage=34 sim_s=312.4 wall_ms=20515". With seed 7 and the BlindRhythm style it becomes "result=win stage=34 sim_s=312.4 wall_ms=20515 seed=7 style=blind-rhythm". The new fields go last, so a reader that picks out the first four by name or position still finds them. A script that expects the line to end after wall_ms would notice the difference, and that still has to be checked.

The seed is a uint64_t and can take 20 digits, so it is printed as unsigned long long. With the longest style name, that brings the line close to the present 128-byte buffer. snprintf would cut off the end silently, so I enlarge the buffer to 192. A test should pin down that each style's printed word goes back through StyleNamed to the same style, and that the largest seed appears in full with the style after it.

@@ -46,6 +46,18 @@
         if (p.covers && p.covers(state)) return &p;
     return nullptr;
 }
+
+namespace {
+// The inverse of StyleNamed: the word in a result line can be given back as the style's name.
+const char* StyleWord(AutoplayDriver::Style style) {
+    switch (style) {
+        case AutoplayDriver::Style::Watching: return "watching";
+        case AutoplayDriver::Style::BlindRhythm: return "blind-rhythm";
+        case AutoplayDriver::Style::BlindWeave: return "blind-weave";
+    }
+    return "unknown";
+}
+}  // namespace
 
 std::optional<AutoplayDriver::Style> AutoplayDriver::StyleNamed(std::string_view name) {
     if (name == "watching") return Style::Watching;
@@ -234,9 +246,11 @@
     // Measured up to this call, so a later call reports more wall time.
     const auto wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart_);
-    char line[128];
-    std::snprintf(line, sizeof line, "result=%s stage=%d sim_s=%.1f wall_ms=%lld", word, stage_,
-                  engine::Time::realtimeSinceStartup(), static_cast<long long>(wall.count()));
+    // The run's settings come last, so the fields before them keep their places.
+    char line[192];
+    std::snprintf(line, sizeof line, "result=%s stage=%d sim_s=%.1f wall_ms=%lld seed=%llu style=%s", word,
+                  stage_, engine::Time::realtimeSinceStartup(), static_cast<long long>(wall.count()),
+                  static_cast<unsigned long long>(options_.seed), StyleWord(options_.style));
     return line;
 }
 
